Edit Special Item refuses whenever text is selected, even when the selection is exactly one special item. Users who select an index entry, anchor or cross reference and ask to edit it get the "no cursor" alert.

When the selection holds one editable item and no other text, Edit Special Item should open that item's dialog. Character attributes and automatic hyphenation codes selected along with the item should not matter. If the dialog changes nothing, the selection should come back as it was. The query for the choice at the cursor should report the same dialog. Other selections, and Insert Special Item, should behave as today.

Today `spec_item_dispatch` tests `!s.frame || !ed_sel_empty()` before it looks at what stands in the text. Any non-empty selection therefore ends in the `SPEC_MSG_NO_CURSOR` alert and the answer 0. `spec_item_choice_at_cursor` has the same test and gives `SPEC_NONE`, so code that asks which dialog Edit would open also learns that there is none.

For Insert this refusal is sensible, because an insertion needs one definite place. For Edit it is too strict. An embedded item is a single unit when the cursor moves, since `ed_step_right` passes a whole item in one step. Selecting just the item is thus a natural way to point at it, and the target is not ambiguous.

Take a block that starts with "Sea", followed by an anchor item named "Map" without a position. The item is 26, two length bytes, the type byte, three name bytes and 27, so it occupies offsets 3 to 10 and ends at 11. With a selection from 3 to 11 the present code raises the alert and returns 0, and the query gives `SPEC_NONE`. With the new code the query gives `SPEC_ANCHOR`, and Edit puts the cursor at 3 and runs the anchor dialog.

The scan should not require that the item fills the selection byte for byte. The hyphenation pass inserts the codes 3, 5, 7 and 23 by itself, and cursor steps pass them without counting, so a user can select them without knowing it. An attribute record is also not text. If a nine-byte attribute record stands at offset 3 of the example, the item runs from 12 to 19, and a selection from 3 to 20 should still find it at 12. A selection from 2 to 11 in the first example begins with the letter "a", so it stays refused.

Hyphen codes that the user typed are different. They are content that somebody put there on purpose, so I count them as text and refuse such a selection. A second item also makes the selection unsuitable, because there would be no reason to prefer one item over the other.

`selected_item` does this scan. It uses `txt_step` for ordinary codes and attribute records, and `spec_item_at` with `txt_item_end` for items. I cannot use `txt_step` alone for an item, because that function leaves the item's tail to be stepped code by code, and the tail could then be mistaken for selected text. The scan must also end exactly at the end of the selection, so a selection that cuts through an item or an attribute record is refused.

The text selection normally has its cursor end at the earlier position after a drag or a shift-click. I still order the two offsets inside the scan, because that costs two lines and removes the dependence on how the selection was made. When the two ends lie in different blocks, the scan answers 0 at once, since such a selection crosses a paragraph boundary or more.

The dialogs work on the text cursor, and `spec_replace_item` replaces the item that stands there. One alternative is to leave the selection in place and give every dialog an offset, but that changes functions declared for other files. Collapsing the selection to the item's offset before `run_choice` lets the dialogs run unchanged, and it covers the case where the item begins later than the selection does.

Collapsing has a cost: a user who cancels would lose the selection. `run_selected` therefore keeps a copy of the whole `TEXTSEL` and puts it back when the dialog answers 0. It does so only while the cursor is still at the same frame, block and offset and the block has the same size, because the saved offsets could be wrong for a text that has changed. An equation answers 1 from `run_choice`, so its editing state keeps the collapsed cursor.

The screen has to follow both moves. `ed_hide_cursor` takes off whatever is shown, and `ed_cursor_view.drawn` tells whether something is shown. `set_text_sel` notes that state, hides, assigns the new selection and shows again only if something was drawn before. A caller that has already hidden the cursor thus gets it back hidden. I leave `ed_text_selected` alone; it is probably refreshed with the cursor state after a command, but that still has to be checked.

In the dispatcher I work out the selected choice only for `SPEC_EDIT`, and I do it before the selection test. The dialog itself starts after the lock check, so a locked text is refused as before and the selection is not touched by then. If the one selected item has a type without a dialog, `choice_of_type` gives `SPEC_NONE` and the user gets the same alert as today. I prefer this to a new message, because the existing alert still says what the command needs.

The query needs the same rule, or a menu that relies on it would probably stay grey while the command works. I let it take either the selected item's choice, the cursor item's choice or `SPEC_TABLE` for an indexed block, with one conversion at the end that still reports an entity as `SPEC_NONE`. For an empty selection the results remain the same, including `SPEC_NONE` for a cursor item that has no dialog inside an indexed block. A selection does not lead to `SPEC_TABLE`, because a selected stretch of a table does not ask for the table's settings.

Tests should pin down the query and the dispatcher for a selection of exactly one anchor, for the same selection with an attribute record or a code 23 on either side, and for both orders of the offsets. They should also cover the refusals: one extra letter, two items, a cut item, and Insert over a selected item. Each refusal must leave the selection as it was.

For the return of the selection, a cross reference is convenient. With `spec_host.xref_dialog` unset, `run_choice` answers 0, and all fields of the text selection must equal their earlier values. With a callback that records `g_model.text_sel` and answers 1, the recorded start and end must both be the item's offset, and the selection must stay collapsed afterwards.

@@ -23,7 +23,9 @@
 // them at the cursor held in g_model.text_sel, removes the item they replace, marks the block
 // changed and settles the cursor. The parsers go the other way, working on a payload such as the
 // one spec_item_at finds. The commands read the same cursor, so the selection must be set before
-// they run. spec_host holds callbacks that may be unset; a dialog without one answers 0.
+// they run. Edit also takes a selection that holds one item and no other text; the cursor then
+// goes in front of that item for its dialog. spec_host holds callbacks that may be unset; a dialog
+// without one answers 0.
 SPECHOST spec_host = {};
 
 namespace {
@@ -32,6 +34,12 @@
 // negative and count as control codes.
 bool is_control(uint8_t c) {
     return c < 32;
+}
+
+// The codes that the hyphenation pass puts into words by itself. The cursor passes them without
+// counting, so they can be selected unnoticed. The codes a user types (2, 4, 6, 22) are not here.
+bool is_pass_hyphen(int code) {
+    return code == 3 || code == 5 || code == 7 || code == TXT_HYPH_POINT;
 }
 
 // Characters that the index entry's texts double.
@@ -453,6 +461,44 @@
     return t && spec_item_at(t, mem_h_size(s.block), s.start, type, payload, n);
 }
 
+// The one item of a selection that holds no other text: 1 with its offset and type. Attribute
+// records and the codes of the hyphenation pass may stand around it.
+int selected_item(uint16_t *at, uint8_t *type) {
+    const TEXTSEL &s = g_model.text_sel;
+    if (!s.frame || !s.block || s.end_block != s.block)
+        return 0;
+    // Either end may be the earlier one.
+    const uint16_t from = s.start < s.end ? s.start : s.end;
+    const uint16_t to = s.start < s.end ? s.end : s.start;
+    const uint8_t *t = mem_h_addr(s.block);
+    const uint16_t len = t ? mem_h_size(s.block) : 0;
+    if (to > len)
+        return 0;
+    bool found = false;
+    uint16_t pos = from;
+    while (pos < to) {
+        if (t[pos] == TXT_ITEM) {
+            const uint8_t *payload;
+            uint16_t n;
+            // With a second item it would not be clear which one is meant.
+            if (found || !spec_item_at(t, len, pos, type, &payload, &n))
+                return 0;
+            found = true;
+            *at = pos;
+            // txt_step would leave the tail of the item to be read as text.
+            pos = static_cast<uint16_t>(txt_item_end(t, len, pos));
+            continue;
+        }
+        uint16_t next;
+        const int code = txt_step(t, len, pos, &next);
+        if (code != TXT_ATTR && !is_pass_hyphen(code))
+            return 0;
+        pos = next;
+    }
+    // Past the end means that the selection cuts through the last unit.
+    return found && pos == to;
+}
+
 // The three index types share one dialog. A type without a case gives SPEC_NONE, which
 // spec_item_dispatch reports as nothing to edit.
 int16_t choice_of_type(uint8_t type) {
@@ -476,6 +522,23 @@
     default:
         return SPEC_NONE;
     }
+}
+
+// The choice for the one item of a selection, with its offset in *at; SPEC_NONE when the selection
+// holds anything else or the item has no dialog.
+int16_t selected_choice(uint16_t *at) {
+    uint8_t type;
+    return selected_item(at, &type) ? choice_of_type(type) : static_cast<int16_t>(SPEC_NONE);
+}
+
+// Changes the text selection and what the screen shows of it. A cursor that was hidden before
+// stays hidden.
+void set_text_sel(const TEXTSEL &to) {
+    const bool drawn = ed_cursor_view.drawn != 0;
+    ed_hide_cursor();
+    g_model.text_sel = to;
+    if (drawn)
+        ed_show_cursor();
 }
 
 // Field n of a '|'-separated message.
@@ -532,22 +595,49 @@
     }
 }
 
+// Runs the dialog of the selected item at offset at. The dialogs work at the text cursor, so the
+// selection shrinks to the place in front of the item first.
+int16_t run_selected(int16_t choice, uint16_t at) {
+    const TEXTSEL before = g_model.text_sel;
+    const uint16_t size = mem_h_size(before.block);
+    TEXTSEL cursor = before;
+    cursor.start = at;
+    cursor.end_block = cursor.block;
+    cursor.end = at;
+    set_text_sel(cursor);
+    const int16_t result = run_choice(choice);
+    // When nothing was done the user gets the selection back, but only while its offsets still fit
+    // the text.
+    const TEXTSEL &s = g_model.text_sel;
+    if (!result && s.frame == before.frame && s.block == before.block && s.start == at &&
+        mem_h_size(s.block) == size)
+        set_text_sel(before);
+    return result;
+}
+
 } // namespace
 
-// Tells which dialog belongs to the cursor without opening it. An entity is reported as SPEC_NONE
-// here, although spec_item_dispatch with SPEC_EDIT still opens it.
+// Tells which dialog belongs to the cursor, or to the one item of a selection, without opening it.
+// An entity is reported as SPEC_NONE here, although spec_item_dispatch with SPEC_EDIT still opens
+// it.
 extern "C" int16_t spec_item_choice_at_cursor(void) {
     const TEXTSEL &s = g_model.text_sel;
-    if (ed_equation_editing || table_mode_flag || !s.frame || !ed_sel_empty())
+    if (ed_equation_editing || table_mode_flag || !s.frame)
         return SPEC_NONE;
+    int16_t c = SPEC_NONE;
     uint8_t type;
     const uint8_t *payload;
     uint16_t n;
-    if (cursor_item(&type, &payload, &n)) {
-        const int16_t c = choice_of_type(type);
-        return c == SPEC_ENTITY ? static_cast<int16_t>(SPEC_NONE) : c;
-    }
-    return para_is_indexed(s.block) ? SPEC_TABLE : SPEC_NONE;
+    if (!ed_sel_empty()) {
+        // A selection never stands for the table around it.
+        uint16_t at;
+        c = selected_choice(&at);
+    } else if (cursor_item(&type, &payload, &n)) {
+        c = choice_of_type(type);
+    } else if (para_is_indexed(s.block)) {
+        c = SPEC_TABLE;
+    }
+    return c == SPEC_ENTITY ? static_cast<int16_t>(SPEC_NONE) : c;
 }
 
 // The order of the tests matters: table mode and equation editing take the command before the
@@ -573,7 +663,12 @@
         return spec_eqn_insert_snippet(snippet);
     }
     const TEXTSEL &s = g_model.text_sel;
-    if (!s.frame || !ed_sel_empty()) {
+    // Insert needs a plain cursor. Edit can also do with a selection that holds one item.
+    uint16_t at = 0;
+    int16_t selected = SPEC_NONE;
+    if (choice == SPEC_EDIT && s.frame && !ed_sel_empty())
+        selected = selected_choice(&at);
+    if (!s.frame || (selected == SPEC_NONE && !ed_sel_empty())) {
         alert_msg(1, SPEC_MSG_NO_CURSOR);
         return 0;
     }
@@ -583,6 +678,8 @@
     }
     if (txt_check_locked(s.block))
         return 0;
+    if (selected != SPEC_NONE)
+        return run_selected(selected, at);
     // SPEC_EDIT is exchanged for the dialog of what stands at the cursor. The item is tried before
     // the indexed block, so an index entry inside such a block opens its own dialog.
     if (choice == SPEC_EDIT) {
